When the date changes, the new log file should begin by naming the file before it, so that a session can be followed across midnight. Today that link is lost if the new file cannot be opened at the first attempt: a later write opens it without naming the previous file. If the date change is noticed during a hold, the link line is queued and the line that triggered the change is dropped. The link should come first in both cases, and the triggering line should be kept whenever the new file opens. Reopening after closeLog should still add no link, and stderr output outside holds should stay as it is.

The rollover lives in WriteLine. When the date of the current stamp differs from mLogDate, it copies mCurrentFile into a local, resets mFile, sets mOpen to false and calls WriteLog at level 0 with the "Previous log file for this session = " text. It relies on that nested call both to open the new file and to write the link. If mOpen is still false afterwards, WriteLine returns and the triggering line is gone.

The first weakness is that the link takes the previous path only from that local. Suppose the log was opened on 3 March and the folder is unavailable when "A" is written just after midnight. The nested call cannot open a file, so "A" is lost and so is the local. When the folder is back and "B" is written, the new file holds only "B", with nothing pointing to the file of 3 March. With the new lines that file holds the link first and then "B". "A" remains lost, because there was no file to receive it.

The second weakness is the use of WriteLog itself. While a hold is active, lines wait for Release, so the nested call queues the link and opens nothing. WriteLine then finds mOpen false and drops its own line. The link turns up only at Release, behind whatever was queued earlier. The route into this case is probably the clean-up summary of LSM_Run, which seems to go to WriteLine directly; whether the program really runs LSM_Run inside a hold still has to be checked. With the new lines, a summary written on a new day during a hold opens the file at once, and the file starts with the link followed by the summary.

Both problems disappear if OpenLog writes the link, because every new file comes into being there. It needs to know that the opening follows a date change. I can use mCurrentFile for that: the rollover leaves the old path in it, and OpenLog replaces it only after a successful open. A path found there while the log is closed therefore means that a link is owed. This needs no further member, so the class declaration stays as it is.

That meaning holds only if an ordinary close leaves no path behind, and today closeLog resets mFile and mOpen but keeps mCurrentFile. It has to clear the path as well; otherwise closing and reopening on the same day would produce a link that nobody gets now. CurrentFile() already returns an empty string while mOpen is false, so its callers notice no difference.

I considered keeping the WriteLog call and setting the holds aside around it. That would cover the hold but not the failed open, and it would disturb the queue while a listener may be running. Calling WriteLine from OpenLog is simpler. mOpen and mLogDate are set before that call, so the nested write finds an open file with the new date and normally does not roll again.

Bypassing WriteLog also bypasses its stderr echo, which currently reports the link once per rollover even when no new file opens. I keep that by echoing in WriteLine right after OpenLog returns and before the mOpen check. OpenLog does not echo, so a link written after a delayed open is not repeated on stderr. The conversion and fwrite move into a small function shared with WriteLog, and the link text gets one too, so the wording cannot drift apart. During a hold, the echo now comes at the rollover instead of at Release.

Tests should use setClock to cross midnight. One should make the first open of the new day fail, restore the folder, write again and expect the link as the first line. Another should trigger the rollover from LSM_Run inside a hold and expect the link, then the summary, with the held lines following after Release. A third should call closeLog, write again and expect no link.

@@ -45,6 +45,17 @@
     return line.toUtf8();
 }
 
+// First line of a file that follows another because the date changed.
+QString previousFileLine(const QString& previous) {
+    return u"Previous log file for this session = "_s + previous;
+}
+
+// One write per line, so that lines of other writers never split it.
+void echoToStderr(const QString& text) {
+    const QByteArray line = (text + u'\n').toUtf8();
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+}
+
 } // namespace
 
 LogWriter::LogWriter()
@@ -72,6 +83,8 @@
 
 void LogWriter::closeLog() {
     if (mEnabled && mOpen) {
+        // A path kept while closed would mark a date change whose new file is still to be opened.
+        mCurrentFile.clear();
         mFile.reset();
         mOpen = false;
     }
@@ -117,11 +130,8 @@
         WriteLine(text);
     // The echo does not depend on the file being open, so it still reaches stderr when the log
     // cannot be created.
-    if (level == 0 && mEchoLevelZero) {
-        // One write per line, so that lines of other writers never split it.
-        const QByteArray line = (text + u'\n').toUtf8();
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-    }
+    if (level == 0 && mEchoLevelZero)
+        echoToStderr(text);
 }
 
 void LogWriter::OpenLog() {
@@ -140,11 +150,16 @@
         return;
     file->setPermissions(LogFileMode);
     mFile = std::move(file);
+    // Not empty only after a date change: closeLog clears the path.
+    const QString previous = mCurrentFile;
     mCurrentFile = name;
     mLogDate = stamp.date();
     if (mLogHandleAssertion)
         WriteHandleFile(name);
     mOpen = true;
+    // Straight to WriteLine, past any hold: a queued line would not come first in this file.
+    if (!previous.isEmpty())
+        WriteLine(previousFileLine(previous));
 }
 
 void LogWriter::WriteHandleFile(const QString& path) {
@@ -162,14 +177,18 @@
     if (!mEnabled || !mOpen)
         return;
     const QDateTime stamp = now();
-    // On a new day the file is closed and the WriteLog below opens the next one, whose first line
-    // names the previous file; that open stores the new date, so the nested write does not roll
-    // over again. Without a new file this line is not written.
+    // On a new day the file is closed and OpenLog opens the next one, whose first line names the
+    // previous file; that open stores the new date, so the nested write does not roll over again.
+    // Without a new file this line is not written, and mCurrentFile keeps the previous path for
+    // the next open that succeeds.
     if (stamp.date() != mLogDate) {
         const QString previous = mCurrentFile;
         mFile.reset();
         mOpen = false;
-        WriteLog(u"Previous log file for this session = "_s + previous, 0);
+        OpenLog();
+        // Echoed here and not in OpenLog, so it reaches stderr once, even without a new file.
+        if (mEchoLevelZero)
+            echoToStderr(previousFileLine(previous));
         if (!mOpen)
             return;
     }
